An app may declare several URL schemes, and one scheme name may be the beginning of another, such as a release scheme and its "-dev" variant. The tests say too little about that case. The expected scheme lists would also pass if the schemes came back sorted, and the promise that a second scheme creates no second handler file is only a comment. Please cover several schemes in configuration order, link matching, launch arguments, and registration next to another program's similar scheme, so that mixing up related schemes fails a test.

The interface of this plugin is built for a list of schemes. Config holds a vector of them, and register_scheme takes one scheme at a time while writing into a single handler entry per app. A release scheme with a "-dev" variant is a natural pair, and it is also the pair most likely to expose a careless comparison, because one name is a prefix of the other. I want the tests to hold the plugin to its contract for such pairs.

The configuration table shows the first weakness. The case with a list of desktop objects expects a result that begins with "a-b.c+d", and that result is already in alphabetical order. An implementation that sorted the schemes, or kept them in a std::set, would still satisfy it. The order is meant to be that of first appearance, so I need an input where the two orders differ.

For that I use the schemes "notes-dev", "notes" and "NOTES-DEV" in one list, and expect "notes-dev" followed by "notes". Sorting would give "notes" first and fail. The upper-case repeat is not adjacent to its first occurrence, so a std::unique pass over neighbours would fail as well. One row therefore pins down order, lower-casing and removal of repeats together.

The second weakness is in the registration test. The comment above the registration of the second scheme says that no second file is written, but the lines after it only read entry_path again. If register_scheme wrote a correct entry there and also left another .desktop file beside it, those lines would not notice. I turn the comment into a check by listing the .desktop files in the applications folder and expecting exactly entry_path.

The listing goes into the fixture as desktop_entries, next to entry_path and list_path, because it depends on the same temporary home. It filters on the .desktop extension instead of counting every file. A cache or another kind of file in that folder would not be a second handler entry, and the test should not forbid something the interface never mentions. The result needs no sorting, since the only expectation is a list of one path. The folder must exist when it is called, and a successful registration guarantees that.

For link matching, has_configured_scheme is part of the public header, so I check it directly and not just through links_in_args. With "notes-dev" and "mail" configured, "Notes-Dev://open" must be accepted, because schemes compare in lower case. "notes://open" and "notes-dev-2://open" must both be refused, since one is shorter and the other longer than the configured name. A text without a colon and a path that merely contains "notes-dev:" have no scheme at all, so they must be refused too.

The launch arguments need one more property. The header promises the links in order, and with several schemes this must mean the order of the arguments, not links grouped by scheme. I configure "notes" before "notes-dev" and pass a "notes-dev" link, a "notes" link, an unknown "notes-de" link and another "notes-dev" link. The expected result is the first, second and fourth arguments. Looping over the schemes on the outside would put the "notes" link first and fail.

On the registration side, the test just before the new ones ends by checking that an unregister leaves the list unchanged when the scheme is not ours. The neighbouring situation is another program holding "notes" while this app registers "notes-dev". A key search that stops at the prefix could change the wrong line. I check that the other program's line is still in the list both after registering and after unregistering, and that is_registered answers false for "notes" while "notes-dev" is ours.

The last test registers both schemes for this app and removes the longer one first. "notes" must remain registered, and after it is removed too, neither may be reported while an unrelated text/html default is still there. I do not assert what the handler entry contains once its last scheme is gone, or whether the file still exists, because the header does not settle that. I also compare the foreign lines without their trailing newline, so the tests do not depend on how the end of the list is written.

Both registration tests create the config folder and write a small mimeapps.list first, so they do not rest on an assumption about who creates that folder. They belong with the other Linux registration tests, since the header says that these calls answer an error on macOS. The expectations follow from the header and from behaviour already checked nearby, so the plugin itself should need no change. Generic scheme names keep the cases independent of the app's own scheme, and no existing check has to be loosened.

@@ -36,6 +36,9 @@
       {"the app's entry", json::parse(R"({"desktop": {"schemes": ["ostrel"]}})"), {"ostrel"}},
       {"no entry", json(nullptr), {}},
       {"no desktop key", json::parse(R"({"mobile": []})"), {}},
+      {"several schemes, in the order given and not sorted",
+       json::parse(R"({"desktop": {"schemes": ["notes-dev", "notes", "NOTES-DEV"]}})"),
+       {"notes-dev", "notes"}},
       {"a list of desktop objects, lowered, without repeats",
        json::parse(R"({"desktop": [{"schemes": ["a-b.c+d"]}, {"schemes": ["Ostrel", "ostrel"]}]})"),
        {"a-b.c+d", "ostrel"}},
@@ -93,6 +96,30 @@
   EXPECT_TRUE(links_in_args(Config{}, args).empty());
 }
 
+TEST(DeepLinkUrls, LaunchArgumentsKeepTheirOrderAcrossSchemes) {
+  // The links come in the order of the arguments, not grouped by the order of the schemes.
+  Config config{{"notes", "notes-dev"}};
+  std::vector<std::string> args = {"notes-dev://open?path=/1", "notes://open?path=/2", "notes-de://open",
+                                   "notes-dev://open?path=/3"};
+  EXPECT_EQ(links_in_args(config, args), (std::vector<std::string>{args[0], args[1], args[3]}));
+}
+
+TEST(DeepLinkUrls, AConfiguredSchemeMatchesAsAWhole) {
+  Config config{{"notes-dev", "mail"}};
+  struct Case {
+    const char* url;
+    bool configured;
+  } cases[] = {
+      {"Notes-Dev://open", true},
+      {"mail:x", true},
+      {"notes://open", false},
+      {"notes-dev-2://open", false},
+      {"notes-dev", false},
+      {"/tmp/notes-dev:file", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_configured_scheme(config, c.url), c.configured) << c.url;
+}
+
 TEST(DeepLinkUrls, CurrentLinksAreNullUntilSetThenAnArray) {
   CurrentLinks links;
   // get tells never-set (nullopt, JSON null) apart from set to an empty list, which gives JSON []
@@ -118,6 +145,14 @@
   Handler handler{"com.ostrelhq.desktop", "Ostrel", "/opt/Ostrel App/ostrel"};
   std::string entry_path = home / "data/applications/com.ostrelhq.desktop-handler.desktop";
   std::string list_path = home / "config/mimeapps.list";
+
+  // The paths of the desktop entries in the applications folder, which must exist.
+  std::vector<std::string> desktop_entries() const {
+    std::vector<std::string> found;
+    for (const auto& file : std::filesystem::directory_iterator(home / "data/applications"))
+      if (file.path().extension() == ".desktop") found.push_back(file.path().string());
+    return found;
+  }
 };
 
 #if !defined(__APPLE__)
@@ -143,6 +178,7 @@
 
   // A second scheme is added to the same entry's MimeType list; no second file is written.
   ASSERT_TRUE(register_scheme(handler, "ostrel-dev").ok());
+  EXPECT_EQ(desktop_entries(), std::vector<std::string>{entry_path});
   entry = slurp(entry_path);
   EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/ostrel;x-scheme-handler/ostrel-dev;\n"), std::string::npos)
       << "one handler entry for every scheme: " << entry;
@@ -166,6 +202,34 @@
   EXPECT_FALSE(is_registered(handler, "ostrel").value());
   ASSERT_TRUE(unregister_scheme(handler, "ostrel").ok());
   EXPECT_EQ(slurp(list_path), list);
+}
+
+TEST_F(SchemeRegistrationTest, AnotherAppKeepsASchemeThatBeginsLikeOurs) {
+  std::filesystem::create_directories(home / "config");
+  // The other program holds "notes"; this app takes "notes-dev" and gives it back.
+  const std::string theirs = "x-scheme-handler/notes=impostor.desktop;";
+  write_text(list_path, "[Default Applications]\n" + theirs + "\n");
+  ASSERT_TRUE(register_scheme(handler, "notes-dev").ok());
+  EXPECT_TRUE(is_registered(handler, "notes-dev").value());
+  EXPECT_FALSE(is_registered(handler, "notes").value());
+  EXPECT_NE(slurp(list_path).find(theirs), std::string::npos);
+  ASSERT_TRUE(unregister_scheme(handler, "notes-dev").ok());
+  EXPECT_FALSE(is_registered(handler, "notes-dev").value());
+  EXPECT_NE(slurp(list_path).find(theirs), std::string::npos);
+}
+
+TEST_F(SchemeRegistrationTest, UnregisteringTheLongerSchemeKeepsTheShorter) {
+  std::filesystem::create_directories(home / "config");
+  write_text(list_path, "[Default Applications]\ntext/html=browser.desktop;\n");
+  ASSERT_TRUE(register_scheme(handler, "notes").ok());
+  ASSERT_TRUE(register_scheme(handler, "notes-dev").ok());
+  ASSERT_TRUE(unregister_scheme(handler, "notes-dev").ok());
+  EXPECT_FALSE(is_registered(handler, "notes-dev").value());
+  EXPECT_TRUE(is_registered(handler, "notes").value());
+  ASSERT_TRUE(unregister_scheme(handler, "notes").ok());
+  EXPECT_FALSE(is_registered(handler, "notes-dev").value());
+  EXPECT_FALSE(is_registered(handler, "notes").value());
+  EXPECT_NE(slurp(list_path).find("text/html=browser.desktop;"), std::string::npos);
 }
 
 TEST_F(SchemeRegistrationTest, NothingRegisteredWithoutAnyFile) {
